Several checks in the session tests can pass even when the code they cover is wrong. Some settings cases use the default colours as their sample numbers. The sample attributes never separate certain colour bits, the missing-parameter check takes its expected text from the session under test, and blank padding that spills into a blank neighbouring row goes unnoticed. The numbered catalogue files are compared at only a few of their lines. Please make these checks fail when the behaviour is wrong. Keep everything that is verified today, and leave the program itself unchanged.

These tests share one kind of defect: the expected value is often what a broken program would also produce. Nothing here suggests that the loading, the colours or the full-line messages are wrong today. The fault is in the tests' own logic, so the work is to choose inputs and expectations for which right and wrong results differ.

The settings test is the plainest case. It expects 23 and 31 from `a`, and a `Settings` object starts with exactly those two values. A `load_settings` that skipped the numbers and returned a fresh object would satisfy both expectations. The checks on `b`, with 7 and 112, do not have this weakness, but they concern a different file. I want the widely spaced layout tested with numbers that are not defaults.

I therefore add a small table of settings files. The text " 112            7 " must give 112 and 7, where a default object would give 23 and 31. The same layout with the two numbers exchanged catches a menu and bar mix-up. A comma row repeats the pair, and a file with a second line confirms that the first line decides, as the declaration of `load_settings` says. The row "-5 300" turns round the existing low-byte case, so each position takes a negative and a large value: the expected results are 251 and 44.

The test for unreadable settings has the same weakness in a subtler form. With " 23 " the second number is missing, and the session is supposed to fall back to both default colours. A session that kept the 23 it had read and replaced only the missing bar colour would end with 23 and 31, which are the defaults. The inputs "1e30 31" and "23 -99999" hide a half-applied file in the same way, because the usable number in each is already the default for its place.

I keep those inputs and add " 112 ", "1e30 7" and "112 -99999". With " 112 ", a session that kept the first number would report 112 where 23 is expected. These inputs should pass as things stand: they fail to load for the same reasons as the old ones, and `load_settings` returns its result by value, so a failure hands no partial result to the session.

The attribute table has a blind spot that shows up in binary. In 0x1F, 0x9E, 0x70, 0x17 and 0x08, bits 1 and 2 are always equal to each other, and so are bits 5 and 6. If `set_attribute` exchanged either pair, the five foregrounds would still come out as 15, 14, 0, 7 and 8, and the backgrounds as 1, 1, 7, 1 and 0. Green and red could change places with the test still passing.

Rows with a single bit set remove the ambiguity. For 0x04 the expected foreground is 4, and an exchange of bits 1 and 2 would give 2. For 0x20 the expected background is 2, and an exchange of bits 5 and 6 would give 4. The row for 0x80 expects 0 for both, which isolates the rule that bit 7 counts towards neither. I considered looping over all 256 values, but the expectation would then be a formula much like the implementation, while literal rows stay easy to read and fit the existing loop.

The missing-parameter check compares row 24 with `full_line(session.message(6))`, so the session supplies the expected text itself. If the catalogue were not loaded, message 6 would be empty, the expected row would be 80 blanks, and the screen has just been cleared to blanks. The check would then pass with nothing shown. I give this test its own directory and its own numbered catalogue, which makes message 6 "riga 6", and I compare the row with that literal text. The old comparison stays beside it. The directory has to exist before the session is constructed, because the catalogue is read there.

The same test has a second coincidence waiting on row 25. The first `key_wait` leaves " T " on the screen, so looking for the marker after `missing_parameter` would prove nothing unless the first one were gone. I clear the screen between the two calls and then look for the marker again. The count of remaining keys still goes from 1 to 0, so the wait and its marker are both checked for the second call.

For `show_line`, the present check that row 25 is blank catches x's that wrap, but it cannot catch blanks, because blanks written over blanks leave no trace. Padding that ran past column 80 would pass. I fill rows 23 and 25 with the letter y and then show a medium text, one of exactly 80 characters, a short one, an empty one and finally 90 x's. After each text, row 24 must hold it cut or padded to 80 columns, and both neighbouring rows must still be all y. The 90 x's come last on purpose, so that the comment about row 24 holding x's and a z remains true for the check that follows.

The catalogue tests stop short in a simpler way. The 40-line file is checked at indices 0 and 39 and in its empty part, and the long file at index 70 and just outside the range. A loader that dropped or repeated a line in the middle and recovered later would pass. The numbered text lets a test name the right line for each index, so a helper, `expect_numbered`, compares indices 0 to 70 with a given line count. I prefer one helper to several copies of the loop, and its failure text carries the index and the file length, because a single shift fails at many indices at once.

With that helper the boundaries cost little. Files of 1 and 70 lines cover the two ends of a short file, and 90 lines must fill all 71 indices, while index 89, which has a line in the file, still reads as empty. A file of exactly 71 lines had no case between the short and the long one, so I add it, once with its final CR LF and once without it. In both forms index 70 must read "riga 70". For the 40-line file, index 20 is now expected to be "riga 20", where a mistake at that index passes at present.

I leave two things out. I do not expect particular texts from the shipped catalogue in the key-wait test, because a reworded message would then break a test about keys. I also do not check the wording of the settings problem more closely, since that would concern a text and not the colours. The existing expectations keep their values, and the one loop that disappears, over indices 40 to 70, is contained in the helper. I have not run the new cases; I expect them to pass because they rest on the declared behaviour and on what the existing checks already establish.

@@ -24,6 +24,16 @@
   return s;
 }
 
+// Compares indices 0 to 70 with what a file of numbered_lines(count) must leave there: the line of
+// the same number below count, empty text from count on. The failure text names the index and the
+// file's length, since one shift in the loading fails at many indices at once.
+void expect_numbered(const Catalogue& c, int count) {
+  for (int n = 0; n < catalogue_size; ++n) {
+    const std::string expected = n < count ? "riga " + std::to_string(n) : std::string();
+    EXPECT_EQ(c[n], expected) << "message " << n << " of a file of " << count << " lines";
+  }
+}
+
 TEST(Catalogue, ShortFileLeavesTheRestEmpty) {
   Workspace ws;
   ws.write("m.msg", numbered_lines(40));
@@ -32,7 +42,12 @@
   EXPECT_EQ(c[39], "riga 39");
   // The 40 lines fill indices 0 to 39, so 40 to 70 have no line behind them and must read as empty
   // text instead of failing.
-  for (int n = 40; n <= 70; ++n) EXPECT_EQ(c[n], "") << n;
+  expect_numbered(c, 40);
+  // A single line and one line short of full are the two ends of a short file.
+  for (int count : {1, catalogue_size - 1}) {
+    ws.write("m.msg", numbered_lines(count));
+    expect_numbered(load_catalogue("m.msg"), count);
+  }
 }
 
 TEST(Catalogue, LongFileUsesTheFirst71Lines) {
@@ -44,6 +59,20 @@
   // 70. An index outside 0 to 70, negative ones included, gives empty text instead of an error.
   EXPECT_EQ(c[71], "");
   EXPECT_EQ(c[-1], "");
+  EXPECT_EQ(c[89], "");  // the last line of the file
+  // Index 70 alone says nothing about the 70 lines before it.
+  expect_numbered(c, 90);
+}
+
+TEST(Catalogue, FileOf71LinesFillsEveryIndex) {
+  Workspace ws;
+  std::string bytes = numbered_lines(catalogue_size);
+  ws.write("m.msg", bytes);
+  expect_numbered(load_catalogue("m.msg"), catalogue_size);
+  // Without its last CR LF the file still has 71 lines, and "riga 70" must arrive whole.
+  bytes.resize(bytes.size() - 2);
+  ws.write("m.msg", bytes);
+  expect_numbered(load_catalogue("m.msg"), catalogue_size);
 }
 
 TEST(Catalogue, LinesAreTakenWholeAndALastLineNeedsNoEnd) {
@@ -79,6 +108,22 @@
   Settings b = load_settings("b.ini");
   EXPECT_EQ(a.menu_attribute, 23);
   EXPECT_EQ(a.bar_attribute, 31);
+  // 23 and 31 are also the values a Settings starts with, so a.ini cannot tell numbers that were
+  // read from numbers that were skipped. None of the results below is a default.
+  struct Case { const char* ini; int menu, bar; };
+  const Case cases[] = {
+      {" 112            7 \r\n", 112, 7},
+      {" 7            112 \r\n", 7, 112},
+      {"112,7\r\n", 112, 7},
+      {"112 7\r\n64 32\r\n", 112, 7},  // only the first line counts
+      {"-5 300\r\n", -5 & 0xFF, 300 & 0xFF},
+  };
+  for (const Case& given : cases) {
+    ws.write("d.ini", given.ini);
+    Settings d = load_settings("d.ini");
+    EXPECT_EQ(d.menu_attribute, given.menu) << given.ini;
+    EXPECT_EQ(d.bar_attribute, given.bar) << given.ini;
+  }
   EXPECT_EQ(b.menu_attribute, 7);
   EXPECT_EQ(b.bar_attribute, 112);
   ws.write("c.ini", "300 -5\r\n");  // 16-bit values: only the low byte makes the colour
@@ -90,8 +135,12 @@
 }
 
 TEST(Session, UnreadableSettingsGiveDefaultColoursAndAProblem) {
-  // Empty, one number only, not a number, beyond the 16-bit range of an attribute.
-  for (const char* ini : {"", " 23 \r\n", "abc\r\n", "1e30 31\r\n", "23 -99999\r\n"}) {
+  // Empty, one number only, not a number, beyond the 16-bit range of an attribute. The usable
+  // number in " 23 ", "1e30 31" and "23 -99999" is the default for its place, so a session that
+  // kept it and replaced only the bad one would look right. The last three inputs repeat those
+  // faults with a usable number that is not a default.
+  for (const char* ini : {"", " 23 \r\n", "abc\r\n", "1e30 31\r\n", "23 -99999\r\n",
+                          " 112 \r\n", "1e30 7\r\n", "112 -99999\r\n"}) {
     // Each round gets an emptied directory, so no settings file survives from the round before. It
     // is declared before the console and the session, and is therefore removed after both are
     // gone.
@@ -135,7 +184,15 @@
   struct Case { int attribute, foreground, background; };
   // The foreground is the low four bits and the background bits 4 to 6; bit 7 does not count
   // towards either. 0x9E gives foreground 0xE, or 14, and background 9 & 7, or 1.
-  const Case cases[] = {{0x1F, 15, 1}, {0x9E, 14, 1}, {0x70, 0, 7}, {0x17, 7, 1}, {0x08, 8, 0}};
+  // In the first row of the table bits 1 and 2 are always equal, and so are bits 5 and 6, so an
+  // exchange of green and red would pass there. The other rows set one bit each, and 0x80 shows
+  // bit 7 on its own.
+  const Case cases[] = {
+      {0x1F, 15, 1}, {0x9E, 14, 1}, {0x70, 0, 7}, {0x17, 7, 1}, {0x08, 8, 0},
+      {0x01, 1, 0},  {0x02, 2, 0},  {0x04, 4, 0},
+      {0x10, 0, 1},  {0x20, 0, 2},  {0x40, 0, 4},
+      {0x80, 0, 0},
+  };
   TestConsole console;
   Session session(console);
   for (const Case& c : cases) {
@@ -156,6 +213,25 @@
   session.show_line(24, std::string(90, 'x'));
   EXPECT_EQ(console.screen().row_text(24), std::string(80, 'x'));
   EXPECT_EQ(console.screen().row_text(25), std::string(80, ' '));  // cut, nothing wrapped
+  // Blanks that spill into a blank row leave no trace, so the rows above and below are filled with
+  // y's before texts that need padding are shown.
+  const std::string neighbour(screen_cols, 'y');
+  for (int col = 1; col <= screen_cols; ++col) {
+    console.screen().put(23, col, 'y', 7);
+    console.screen().put(25, col, 'y', 7);
+  }
+  // Each text must also remove what the one before it left in the row. The 90 x's come last, so
+  // that row 24 is full of x's again for the check after this loop.
+  const std::string texts[] = {"un testo di media lunghezza", std::string(screen_cols, 'w'), "breve",
+                               "", std::string(90, 'x')};
+  for (const std::string& text : texts) {
+    session.show_line(24, text);
+    std::string expected = text;
+    expected.resize(screen_cols, ' ');  // cuts a longer text, pads a shorter one
+    EXPECT_EQ(console.screen().row_text(24), expected) << text;
+    EXPECT_EQ(console.screen().row_text(23), neighbour) << text;
+    EXPECT_EQ(console.screen().row_text(25), neighbour) << text;
+  }
   console.screen().put(24, 5, 'z', 7);
   // Row 24 holds x's and a z at this point, so an empty text passes only if all 80 columns are
   // overwritten with blanks.
@@ -164,6 +240,10 @@
 }
 
 TEST(Session, KeyWaitAndMissingParameter) {
+  // The session takes its catalogue from here, so the text of message 6 is known without asking
+  // the session for it.
+  Workspace ws;
+  ws.write("tola.msg", numbered_lines(catalogue_size));
   TestConsole console;
   Session session(console);
   console.screen().clear();
@@ -174,7 +254,14 @@
   // substr counts from 0, so offset 76 with length 3 covers columns 77 to 79 of the bottom row.
   EXPECT_EQ(console.screen().row_text(25).substr(76, 3), " T ");
   EXPECT_EQ(console.keys_left(), 1u);
+  // The " T " of the first wait is wiped, so the one checked below can come only from
+  // missing_parameter.
+  console.screen().clear();
   session.missing_parameter();
+  // The literal text comes first: if message 6 were empty, the comparison with the session's own
+  // message would hold on the cleared row without anything being shown.
+  EXPECT_EQ(console.screen().row_text(24), full_line("riga 6"));
+  EXPECT_EQ(console.screen().row_text(25).substr(76, 3), " T ");
   EXPECT_EQ(console.screen().row_text(24), full_line(session.message(6)));
   EXPECT_EQ(console.keys_left(), 0u);
 }
